The chart peak tests pin down the second at which a point is revealed for one case only: a bottom broken at second 20 of its confirming bar. A peak's reveal is checked just as unset, so a mistake on the falling side, at the edges of the minute or with several breaking seconds would pass unnoticed, and the replay would show a point too early or too late. Please cover the reveal for peaks as well as bottoms, including the first and last second, repeated breaks and whole market days. Tests should differ visibly only in request, labels, snapshot and seconds.

The tests give `compute_chart_peaks_bottoms` a source of one-second bars so that it can say at which second a point becomes known. The only source they build is the one from `seconds_of_the_bottom`, which holds the seconds of 10:30 and 10:31 on 2024-03-05. The only reveal with a value that they can therefore expect is the bottom's.

The present value test shows this plainly. With `seconds_of_the_bottom(37'800, 20)`, second 20 of 10:30 has a high of 37,830 and the other seconds of that minute stay at 37,800, so the bottom's reveal lands on second 20. The peak is confirmed at 09:51, a minute for which the source has no second, so its `reveal_at` is expected to be unset. Code that never revealed a peak would satisfy that check just as well.

A peak is the mirror image of a bottom: it is confirmed when the price falls through the lower band. The reveal then has to read the lows instead of the highs and compare in the other direction. Those are the places where a sign or a column is easily mixed up, so I want a peak whose reveal has a definite value.

For that I need the lower band. In the morning fixture every bar spans 10 yen, and the lows of 09:48, 09:49 and 09:50 are 38,075, 38,085 and 38,095. With a length of 3 the lowest of them is 38,075. The same reckoning on the other side gives the 37,825 that the existing helper names as the upper band, which makes me confident in the number.

So `seconds_of_the_peak` gives the seconds of 09:51 lows of 38,080, except for the chosen ones, which go to 38,070. The seconds of 09:52 are far below the band, just as those of 10:31 are far above the other one. If the search ran past the confirming bar, it would find a break there and the test with no breaking second would fail.

I keep the quiet lows 5 yen above the band instead of on it. The present tests establish that a high equal to the band does not break it, and they keep doing so through the 37,825 case. For the lows I only infer the same strictness, so I do not state it as an expectation; whether it holds still has to be checked in the implementation.

The parameter for the breaking second is an optional today, so it can describe no break or one break, but not two. A `std::set<uint32_t>` covers none, one and several with the same type, and `contains` replaces the comparison with an unset optional that needed a comment to explain it. The existing calls carry over directly: 20 becomes `{20}` and `std::nullopt` becomes `{}`.

Both helpers return plain bars instead of a finished source, because one test needs the seconds of both minutes in a single source. It appends the bottom's bars to the peak's, which keeps them in time order, and `source_from` turns the result into a `Bars1sSource`. With second 35 breaking for the peak and second 20 for the bottom, the peak goes from an unset reveal to "2024-03-05 09:51:35", while the bottom stays at "2024-03-05 10:30:20".

That test compares the peak's whole JSON text. The value test already fixes the text without a reveal, where both members are left out. The new one fixes the other form, in which `reveal_at` and `reveal_at_i14` follow `confirmed_at_i14`, and it also covers the packed number 20240305095135.

A table then moves the break around within the minute. Seconds 0 and 59 catch a search that skips an end of the bar. The set 20 and 40 must give 20, and the set 0 and 59 must give 0, because the replay may know of the point from the first break on; a search that kept the last match would give 40 and 59. Each row runs for the peak and for the bottom, and the point whose minute is missing from the source must stay without a reveal.

Hand-made bars show only two points, so I also want a check over the generated market days. The minute bars can serve as their own seconds: each becomes a single one-second bar at second 0 of its minute, carrying that minute's whole range. Any reveal must then be the confirming minute followed by ":00", with the same packed number as `confirmed_at_i14`. I expect at least one reveal, not one for every point, since I have not confirmed that every confirmation there comes from a break that this source shows.

The same test clears both reveal members and compares the points with those computed without a source. The seconds may add a reveal, but they must not move, add or drop a point. For the five-minute chart I compare cached and aggregated bars again with the source present. This checks only that both ways agree, because I have no independent figure for a five-minute reveal.

All these cases would repeat the same trailing `false, std::nullopt` that every present call carries. A small `points_of` supplies those two arguments and defaults the source to null, so a call shows the request, the labels, the snapshot and, where it matters, the seconds. I move the existing calls to it too, since two spellings of one call would make a reader look for a difference that is not there. Their arguments, and so their meaning, stay the same.

Another way would be to widen the first value test by adding the seconds of 09:51 to its source. That would lose its check that a point without seconds has no reveal, which is worth keeping next to the bottom that has one. Separate tests keep every present expectation and name the failing property. The comment at the top of the file has to follow, as it speaks of one source of seconds and of the first two tests.

@@ -1,8 +1,9 @@
 /*
  * Runs compute_chart_peaks_bottoms over small in-memory snapshots and checks the peak and bottom
  * points it returns. A test builds a request with pb_request, takes the bar labels with labels_of,
- * and may add one-second bars from seconds_of_the_bottom, which are needed to tell the second at
- * which a point was revealed. The first two tests check points value by value; the later ones
+ * and passes both to points_of. One-second bars, from seconds_of_the_peak and
+ * seconds_of_the_bottom, tell the second at which a point was revealed. The tests before
+ * WhichRequestsWantPoints are about the values of the points and their reveals; the later ones
  * check which requests get points, which range they cover, and that cached and freshly aggregated
  * bars give the same result.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_fixture.hpp"
@@ -45,29 +49,56 @@
   return r;
 }
 
-/// The seconds of 10:30 on 2024-03-05, their highs at `high` except
-/// `breaking_second`'s, which is 5 yen above the previous bar's upper band
+// Passes the last two arguments, which are the same in every test of this file.
+std::vector<ReplayPbPointJson> points_of(const ChartDataRequest& r,
+                                         const std::vector<std::string>& labels,
+                                         const DataSnapshot& snap,
+                                         const Bars1sSource* seconds = nullptr) {
+  return compute_chart_peaks_bottoms(r, labels, snap, seconds, false, std::nullopt);
+}
+
+// `seconds` must be in time order.
+Bars1sSource source_from(std::vector<OhlcBar> seconds) {
+  return zu225_vavivavu::testing::bars_1s_image::source_of(seconds, 1);
+}
+
+/// The seconds of 09:51 on 2024-03-05, their lows 5 yen above the previous
+/// bar's lower band (38075, the lowest low of 09:48 to 09:50) except those of
+/// `breaking_seconds`, which are 5 yen below it; then the seconds of 09:52,
+/// all far below it.
+std::vector<OhlcBar> seconds_of_the_peak(const std::set<uint32_t>& breaking_seconds) {
+  std::vector<OhlcBar> seconds;
+  for (uint32_t minute : {51u, 52u}) {
+    for (uint32_t s = 0; s < 60; ++s) {
+      const int64_t l = minute == 52 ? 37'900 : (breaking_seconds.contains(s) ? 38'070 : 38'080);
+      seconds.push_back(synthetic_bars::make_bar(DateTime{{2024, 3, 5}, 9, minute, s}, 38'090,
+                                                 38'095, l, 38'090));
+    }
+  }
+  return seconds;
+}
+
+/// The seconds of 10:30 on 2024-03-05, their highs at `high` except those of
+/// `breaking_seconds`, which are 5 yen above the previous bar's upper band
 /// (37825); then the seconds of 10:31, all far above it.
-Bars1sSource seconds_of_the_bottom(int64_t high, std::optional<uint32_t> breaking_second) {
+std::vector<OhlcBar> seconds_of_the_bottom(int64_t high,
+                                           const std::set<uint32_t>& breaking_seconds) {
   std::vector<OhlcBar> seconds;
   for (uint32_t minute : {30u, 31u}) {
     for (uint32_t s = 0; s < 60; ++s) {
-      // An unset optional compares unequal to a number, so with std::nullopt all sixty seconds of
-      // 10:30 keep `high`.
-      const int64_t h = minute == 31 ? 38'000 : (breaking_second == s ? 37'830 : high);
+      const int64_t h = minute == 31 ? 38'000 : (breaking_seconds.contains(s) ? 37'830 : high);
       seconds.push_back(synthetic_bars::make_bar(DateTime{{2024, 3, 5}, 10, minute, s}, 37'800, h,
                                                  37'795, 37'800));
     }
   }
-  return zu225_vavivavu::testing::bars_1s_image::source_of(seconds, 1);
+  return seconds;
 }
 
 TEST(ChartPeaks, ConfirmedPointsWithLabelsAndReveal) {
   const DataSnapshot snap = snapshot_of(peak_and_bottom_morning());
   const auto labels = labels_of(snap);
-  const Bars1sSource seconds = seconds_of_the_bottom(37'800, 20);
-  const auto got =
-      compute_chart_peaks_bottoms(pb_request(3, 5), labels, snap, &seconds, false, std::nullopt);
+  const Bars1sSource seconds = source_from(seconds_of_the_bottom(37'800, {20}));
+  const auto got = points_of(pb_request(3, 5), labels, snap, &seconds);
   // Has to stop the test on failure, since the lines below index both points.
   ASSERT_EQ(got.size(), 2u);
 
@@ -103,19 +134,95 @@
   const auto labels = labels_of(snap);
   // Highs equal to the band do not break it; the next minute's seconds,
   // which would, lie outside the confirming bar.
-  const Bars1sSource seconds = seconds_of_the_bottom(37'825, std::nullopt);
-  const auto got =
-      compute_chart_peaks_bottoms(pb_request(3, 5), labels, snap, &seconds, false, std::nullopt);
+  const Bars1sSource seconds = source_from(seconds_of_the_bottom(37'825, {}));
+  const auto got = points_of(pb_request(3, 5), labels, snap, &seconds);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].confirmed_at, "2024-03-05 10:30");
   EXPECT_EQ(got[1].reveal_at, std::nullopt);
   EXPECT_EQ(got[1].reveal_at_i14, std::nullopt);
 
   // Without a source of seconds the points still come; just the reveal stays unset.
-  const auto without_source =
-      compute_chart_peaks_bottoms(pb_request(3, 5), labels, snap, nullptr, false, std::nullopt);
+  const auto without_source = points_of(pb_request(3, 5), labels, snap);
   ASSERT_EQ(without_source.size(), 2u);
   EXPECT_EQ(without_source[1].reveal_at, std::nullopt);
+
+  // The same for the peak: only the seconds of 09:52 go below the lower band.
+  const Bars1sSource quiet_peak = source_from(seconds_of_the_peak({}));
+  const auto peak = points_of(pb_request(3, 5), labels, snap, &quiet_peak);
+  ASSERT_EQ(peak.size(), 2u);
+  EXPECT_EQ(peak[0].confirmed_at, "2024-03-05 09:51");
+  EXPECT_EQ(peak[0].reveal_at, std::nullopt);
+  EXPECT_EQ(peak[0].reveal_at_i14, std::nullopt);
+}
+
+TEST(ChartPeaks, PeakAndBottomAreEachRevealedInTheirOwnConfirmingBar) {
+  const DataSnapshot snap = snapshot_of(peak_and_bottom_morning());
+  const auto labels = labels_of(snap);
+  std::vector<OhlcBar> bars = seconds_of_the_peak({35});
+  const std::vector<OhlcBar> later = seconds_of_the_bottom(37'800, {20});
+  bars.insert(bars.end(), later.begin(), later.end());
+  const Bars1sSource seconds = source_from(std::move(bars));
+  const auto got = points_of(pb_request(3, 5), labels, snap, &seconds);
+  ASSERT_EQ(got.size(), 2u);
+  // With a reveal, both of its members come last in the text.
+  EXPECT_EQ(json::to_text(got[0]),
+            R"({"datetime_jst":"2024-03-05 09:50","price":38105.0,"pb_type":"peak",)"
+            R"("confirmed_at":"2024-03-05 09:51","confirmed_at_i14":20240305095100,)"
+            R"("reveal_at":"2024-03-05 09:51:35","reveal_at_i14":20240305095135})");
+  EXPECT_EQ(got[1].reveal_at, "2024-03-05 10:30:20");
+  EXPECT_EQ(got[1].reveal_at_i14, 20240305103020);
+}
+
+TEST(ChartPeaks, RevealIsTheFirstBreakingSecondOfTheConfirmingBar) {
+  const DataSnapshot snap = snapshot_of(peak_and_bottom_morning());
+  const auto labels = labels_of(snap);
+  struct Case {
+    std::set<uint32_t> breaking_seconds;
+    std::string first;
+  };
+  const std::vector<Case> cases = {
+      {{0}, "00"}, {{59}, "59"}, {{20, 40}, "20"}, {{0, 59}, "00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // Each source has the seconds of one point only, so the other point stays without a reveal.
+    const Bars1sSource at_peak = source_from(seconds_of_the_peak(c.breaking_seconds));
+    const auto peak = points_of(pb_request(3, 5), labels, snap, &at_peak);
+    ASSERT_EQ(peak.size(), 2u);
+    EXPECT_EQ(peak[0].reveal_at, "2024-03-05 09:51:" + c.first);
+    EXPECT_EQ(peak[0].reveal_at_i14, 20240305095100 + std::stoll(c.first));
+    EXPECT_EQ(peak[1].reveal_at, std::nullopt);
+
+    const Bars1sSource at_bottom = source_from(seconds_of_the_bottom(37'800, c.breaking_seconds));
+    const auto bottom = points_of(pb_request(3, 5), labels, snap, &at_bottom);
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_EQ(bottom[0].reveal_at, std::nullopt);
+    EXPECT_EQ(bottom[1].reveal_at, "2024-03-05 10:30:" + c.first);
+    EXPECT_EQ(bottom[1].reveal_at_i14, 20240305103000 + std::stoll(c.first));
+  }
+}
+
+TEST(ChartPeaks, SecondsOfMarketDaysAddRevealsAndChangeNothingElse) {
+  const std::vector<OhlcBar> minutes = testing::market_days();
+  const DataSnapshot snap = snapshot_of(minutes);
+  const auto labels = labels_of(snap);
+  // Each minute bar serves as the one second :00 of its minute, with the minute's whole range, so
+  // a reveal inside the confirming bar can only be that second.
+  const Bars1sSource seconds = source_from(minutes);
+  auto got = points_of(pb_request(7, 5), labels, snap, &seconds);
+  size_t revealed = 0;
+  for (ReplayPbPointJson& p : got) {
+    EXPECT_EQ(p.reveal_at.has_value(), p.reveal_at_i14.has_value());
+    if (p.reveal_at) {
+      ++revealed;
+      EXPECT_EQ(*p.reveal_at, p.confirmed_at + ":00");
+      EXPECT_EQ(p.reveal_at_i14, p.confirmed_at_i14);
+    }
+    // Cleared for the comparison with the points computed without seconds.
+    p.reveal_at.reset();
+    p.reveal_at_i14.reset();
+  }
+  EXPECT_GT(revealed, 0u);
+  EXPECT_EQ(json::to_text(got), json::to_text(points_of(pb_request(7, 5), labels, snap)));
 }
 
 TEST(ChartPeaks, WhichRequestsWantPoints) {
@@ -123,8 +230,7 @@
   const auto labels = labels_of(snap);
   auto text = [](const std::vector<ReplayPbPointJson>& p) { return json::to_text(p); };
   auto points = [&](std::optional<uint64_t> pb, std::optional<uint8_t> signal) {
-    return compute_chart_peaks_bottoms(pb_request(pb, signal), labels, snap, nullptr, false,
-                                       std::nullopt);
+    return points_of(pb_request(pb, signal), labels, snap);
   };
   const auto default_band = points(std::nullopt, 5);
   EXPECT_FALSE(default_band.empty());
@@ -161,7 +267,7 @@
   ChartDataRequest r = pb_request(7, std::nullopt);
   r.from = "2024-03-07";
   r.to = "2024-03-08 10:00";
-  const auto got = compute_chart_peaks_bottoms(r, labels, snap, nullptr, false, std::nullopt);
+  const auto got = points_of(r, labels, snap);
   // back() below needs at least one point.
   ASSERT_FALSE(got.empty());
   for (const auto& p : got) {
@@ -174,14 +280,11 @@
   EXPECT_GT(got.back().datetime_jst, "2024-03-08 10:00");
 
   // Without texts and without a window there is no range.
-  EXPECT_TRUE(compute_chart_peaks_bottoms(pb_request(7, std::nullopt), {}, snap, nullptr, false,
-                                          std::nullopt)
-                  .empty());
+  EXPECT_TRUE(points_of(pb_request(7, std::nullopt), {}, snap).empty());
   // Too short to hold a full date: the result is empty, although labels are passed.
   ChartDataRequest short_text = pb_request(7, std::nullopt);
   short_text.from = "2024-03";
-  EXPECT_TRUE(
-      compute_chart_peaks_bottoms(short_text, labels, snap, nullptr, false, std::nullopt).empty());
+  EXPECT_TRUE(points_of(short_text, labels, snap).empty());
   // A start text that is no date opens the range to the left, but as the
   // start key it sorts after every label.
   ChartDataRequest no_date = pb_request(7, std::nullopt);
@@ -189,8 +292,7 @@
   // year.
   no_date.from = "xxxx-yy-zz";
   no_date.to = "2024-03-05";
-  EXPECT_TRUE(
-      compute_chart_peaks_bottoms(no_date, labels, snap, nullptr, false, std::nullopt).empty());
+  EXPECT_TRUE(points_of(no_date, labels, snap).empty());
 }
 
 TEST(ChartPeaks, CachedAndAggregatedTimeframesGiveTheSamePoints) {
@@ -206,11 +308,15 @@
   r.from = "2024-03-06";
   r.to = "2024-03-08";
   // No labels are needed here, because from and to are both set.
-  const auto a = compute_chart_peaks_bottoms(r, {}, cached, nullptr, false, std::nullopt);
+  const auto a = points_of(r, {}, cached);
   // Keeps the comparison below from passing on two empty lists.
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(json::to_text(a), json::to_text(compute_chart_peaks_bottoms(r, {}, aggregated, nullptr,
-                                                                        false, std::nullopt)));
+  EXPECT_EQ(json::to_text(a), json::to_text(points_of(r, {}, aggregated)));
+
+  // The same with a source of seconds, here the minute bars as the second :00 of each minute.
+  const Bars1sSource seconds = source_from(minutes);
+  EXPECT_EQ(json::to_text(points_of(r, {}, cached, &seconds)),
+            json::to_text(points_of(r, {}, aggregated, &seconds)));
 }
 
 }  // namespace
